The German file message test covers just two unopenable files: one missing from an existing folder, and one whose root element is `<notizen>`. Please also cover a file whose folder is missing, a project wrapped inside another root element, and a root whose name merely begins with `kestrelmonde`. Each should be explained in German with the proper reason.

The pictures kept through `KM_RENDER_DIR` must stay distinct when two cases share a file name in different folders. A missing picture folder should be made, and a picture that cannot be written should fail the test, because today it is lost silently.

The test is driven by a small table, where each `Case` has a name, optional content and the German reason expected. The table has two rows. `Sprint 3.kstt` has null content, so the file does not exist and the reason comes from the system. `Notizen.kstt` is well-formed XML with the root `<notizen>`, so the reason is the reader's own sentence naming that root. Both reasons deserve a little more than the simplest input that produces them.

On the system's side, the German sentence speaks of a file or a folder, yet the existing row only exercises the file half, because `Planung` is created before the cases run. A row named `Archiv/Sprint 3.kstt` with null content covers the other half, since nothing creates `Archiv`. On the platforms this test most likely runs on, opening a path with a missing parent gives the same error as opening a missing file, so I expect the same sentence. The path itself should still be the longer one, which is why I reuse the file name on purpose.

On the reader's side, `<notizen>` has nothing in common with a project, so it would be refused even by a careless check. Two inputs are more telling. In `<sicherung><kestrelmonde></kestrelmonde></sicherung>` the right element is present but is not the root, so the reason must name `<sicherung>`. In `<kestrelmonde-vorlage>` the root only starts with the right word, so the whole name must be compared and reported. Both expectations follow the sentence already pinned for `<notizen>`, with only the root's name exchanged.

The repeated file name exposes a weakness in the picture option. The picture is named from `QFileInfo(path).baseName()`, which drops the folder. For `Sprint 3.kstt` that gives `german-file-message-Sprint 3.png`, and for `Archiv/Sprint 3.kstt` it gives exactly the same name, so the second box would overwrite the first. I therefore build the name from the case's own name, folder included. The first case keeps `german-file-message-Sprint 3.png`, and the new one becomes `german-file-message-Archiv-Sprint 3.png`. `Notizen.kstt` also keeps its present picture name.

I could give `Case` a separate picture field instead, but that is one more string to keep unique by hand in every row, while the case name already identifies the row. I could also use the full path, but it lies in a temporary folder, so the picture would probably get a different name on each run and could not be compared between runs. Taking the name up to its first dot and turning the slash into a hyphen is enough for this table. It would not separate `Archiv/Sprint 3.kstt` from a file literally called `Archiv-Sprint 3.kstt`, but no row has such a name.

The option has a second flaw: the result of `save` is ignored. If `KM_RENDER_DIR` names a folder that does not exist, `save` returns false, no picture appears, and nothing in that step says so. Someone who sets the variable does it to look at the boxes, so I want the folder created and a failed write reported with the path concerned. `mkpath` also succeeds when the folder already exists, so repeated cases and repeated runs are fine.

An empty value needs a decision. At present the code only asks whether the variable is set, so an empty value leads to a path directly under the file system's root, where the write normally fails unnoticed. Once a failed write counts as a test failure, that setting would turn the test red for no good reason. I treat an empty value like an unset one, and no picture is taken.

These picture checks use `EXPECT_TRUE` rather than a fatal assertion, because they run inside the step that must still press OK. `ModalDriver` notes that a dialog's `exec()` blocks the test until a step closes it. A failed picture must therefore be recorded without skipping the click, and a separate helper that returns normally guarantees this. The text is also read before the picture is taken, so a picture problem does not hide what the box said.

A few smaller things follow. `QFileInfo` is used only for the picture name as far as I can tell, so its include can go. The opening comment should say that the folder is made when missing. The `mkpath` call for `Planung` deserves a comment saying that `Archiv` is left out deliberately; otherwise someone may helpfully create it and turn the missing-folder case into a second missing-file case.

@@ -1,12 +1,12 @@
 // The program started in German on a file it cannot open: its message box
 // says why in German, the detail line's words and the system's or the
-// reader's reason alike. KM_RENDER_DIR keeps a picture of each box.
+// reader's reason alike. With KM_RENDER_DIR set, a picture of each box is
+// kept in that folder, which is made when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +21,27 @@
 namespace km::test {
 namespace {
 
+// A picture goes by its case's whole name, folder included, since two cases
+// may differ in their folder alone: "Archiv/Sprint 3.kstt" is kept as
+// "german-file-message-Archiv-Sprint 3.png".
+QString PictureName(const QString& caseName) {
+    QString name = caseName.section('.', 0, 0);
+    name.replace('/', '-');
+    return "german-file-message-" + name + ".png";
+}
+
+// Keeps a picture of the box when KM_RENDER_DIR names a folder for it. A
+// picture asked for and not written fails the test, but the caller goes on:
+// the box still has to be closed.
+void KeepPicture(QWidget* box, const QString& caseName) {
+    const QString folder = qEnvironmentVariable("KM_RENDER_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString picture = folder + "/" + PictureName(caseName);
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(box->grab().save(picture)) << picture.toStdString();
+}
+
 TEST(GermanFileMessageWindowTest, AFileThatCannotBeOpenedIsExplainedInGerman) {
     PrivateUserFolders folders;
     ASSERT_TRUE(folders.WriteOptions("Language=\"German\""));
@@ -28,17 +49,27 @@
     Translator::SetLanguageDirectory(KM_SOURCE_DIR "/resources/Language");
 
     struct Case {
-        const char* name;
+        const char* name;     // below Planung, with its folder if any
         const char* content;  // null: no such file
         const char* reason;
     };
     const Case cases[] = {
         // The system's reason.
         {"Sprint 3.kstt", nullptr, "Die Datei oder der Ordner existiert nicht"},
+        // The same file name, but its folder is missing too.
+        {"Archiv/Sprint 3.kstt", nullptr, "Die Datei oder der Ordner existiert nicht"},
         // The reader's own words.
         {"Notizen.kstt", "<?xml version=\"1.0\"?>\n<notizen>eine Liste, kein Projekt</notizen>\n",
          "das Wurzelelement ist <notizen>, nicht <kestrelmonde>"},
+        // A project inside another root element is not the file's root.
+        {"Sicherung.kstt",
+         "<?xml version=\"1.0\"?>\n<sicherung><kestrelmonde></kestrelmonde></sicherung>\n",
+         "das Wurzelelement ist <sicherung>, nicht <kestrelmonde>"},
+        // A root whose name only begins like a project's.
+        {"Vorlage.kstt", "<?xml version=\"1.0\"?>\n<kestrelmonde-vorlage></kestrelmonde-vorlage>\n",
+         "das Wurzelelement ist <kestrelmonde-vorlage>, nicht <kestrelmonde>"},
     };
+    // Planung alone: the case in Archiv is to find no such folder.
     QDir().mkpath(folders.Path("Planung"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +86,7 @@
             if (!box)
                 return;
             shown = box->text();
-            if (qEnvironmentVariableIsSet("KM_RENDER_DIR"))
-                box->grab().save(qEnvironmentVariable("KM_RENDER_DIR") + "/german-file-message-" +
-                                 QFileInfo(path).baseName() + ".png");
+            KeepPicture(box, QString::fromUtf8(c.name));
             box->button(QMessageBox::Ok)->click();
         });
         auto app = std::make_unique<KestrelmondeApp>();
